When a window's OpenGL back buffer is made, or its storage is made anew for another client size, its contents are undefined until the program draws. A swap that comes before any drawing can therefore show arbitrary pixels, and depth testing against such a buffer gives arbitrary results.

A back buffer with new storage should start out entirely white, like the window's own surface, and at the farthest depth if it has a depth buffer. Binding at an unchanged size must keep the picture. The program's own clear values, write masks and scissor test must come through unaltered.

`Allocate` gives the colour renderbuffer, and the depth one if there is one, fresh storage through `glRenderbufferStorage`. OpenGL leaves the contents of such storage undefined. Neither the constructor nor `Bind` clears anything afterwards: the constructor attaches the renderbuffers and ends, and `Bind` allocates, binds the framebuffer object and ends. Until the program draws, the buffer holds whatever the driver put there.

This matters because the buffer stands in for a window. `CopyInto` brings its contents into the `WindowSurface`, and that surface starts white when its pixels start afresh. A swap after a resize but before a complete redraw replaces that white with undefined pixels. A program that draws only part of its client area has the same problem in the rest. The depth side is less visible: a program that does not clear depth first compares its fragments against undefined values.

White is the natural starting colour, since it agrees with the surface the frame ends up in. For depth I take 1.0, which is the farthest value and also OpenGL's initial clear value, so the default `GL_LESS` comparison accepts whatever is drawn in front of it. Black would be as well defined, but it would make an undrawn window flash dark against an otherwise white one.

I considered carrying the old picture over into the new storage with a blit. That needs a second set of renderbuffers during each resize, a decision about which corner the picture is anchored to, and extra handling for a refused allocation. The old picture is already lost today when the size changes, so a defined blank start closes the gap without promising more than the buffer has ever offered.

The clear cannot sit inside `Allocate`. The constructor calls `Allocate` before the renderbuffers are attached, and `Bind` calls it before the framebuffer object is bound, so a `glClear` there could hit another framebuffer. The right moment is after attachment in the constructor and after `glBindFramebuffer` in `Bind`. `Allocate` returns nothing, and its declaration should stay as it is, so `Bind` compares the wanted size with `allocatedWidth_` and `allocatedHeight_` before the call. This is the same comparison that `Allocate` uses for its early return, so both agree on when storage is new.

`glClear` obeys state that belongs to the program: the scissor test, the colour and depth write masks, and the clear values. If the program has a small scissor box enabled, or has called `glDepthMask(GL_FALSE)`, a plain clear would miss most of the buffer or all of its depth. If I simply overwrote those settings, the program's next `glClear` would come out white instead of its own colour. So a scoped object reads the settings first and puts them back when it ends. `glPushAttrib` would be shorter, but its stack is shared with the program and has a limited depth. If the program had filled it, the push would fail and the matching pop would take one of the program's own entries.

Take a depth-equipped window bound at 200 by 100 and then at 300 by 100. At present the second `Bind` replaces the storage, and copying the frame before any drawing gives 300 by 100 undefined pixels. With the clear, `newStorage` is true because 300 differs from 200, so each pixel reads back as 0xFFFFFFFF and each depth value is 1.0. A third `Bind(300, 100)` finds the sizes equal, leaves the storage alone and clears nothing, so a picture drawn in between survives.

The smallest size is the case that is easy to miss. The constructor allocates 1 by 1, so a first `Bind(1, 1)` finds the allocated size already right and sees no new storage. `Bind(0, 0)` behaves the same way, because both sides are raised to 1. A clear placed only in `Bind` would leave that first pixel undefined, which is why the constructor clears as well.

Both places also check `storageOk_`. When the driver refuses the storage, the framebuffer object has nothing usable to clear, and `glClear` could leave an error for the program to find in its own `glGetError`. Skipping the clear leaves that case as it is now. On the indexed display, white goes through the `ColourIndexTable` like any other colour, so an undrawn frame comes out as the index of the palette's colour nearest to white.

A test should bind a new buffer, copy it without drawing and expect white throughout, then do the same after growing it and at 1 by 1. Another should set a red clear colour, a closed depth mask and a small enabled scissor box, resize, and check both that the whole buffer is white and that `glGet` returns the program's settings unchanged. A last one should draw, bind again at the same size and find the drawing intact. The cost is a handful of state queries and one clear per change of size, with only an extra comparison when the size stays the same.

@@ -11,6 +11,58 @@
 
 namespace platform::gl {
 
+namespace {
+
+// Keeps the program's clear values, write masks and scissor test over a scope
+// that changes them, and puts them back.
+class ScopedClearState {
+public:
+    ScopedClearState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    }
+    ~ScopedClearState()
+    {
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glClearDepth(depth_);
+        glDepthMask(depthMask_);
+        if (scissorTest_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    GLboolean scissorTest_;
+    GLfloat colour_[4] = {};
+    GLboolean colourMask_[4] = {};
+    GLdouble depth_ = 1.0;
+    GLboolean depthMask_ = GL_TRUE;
+};
+
+// Clears the whole of the bound framebuffer to the window's white ground and,
+// with a depth buffer, to the farthest depth.
+void ClearToGround(bool withDepth)
+{
+    const ScopedClearState programState;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    if (withDepth) {
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+        buffers |= GL_DEPTH_BUFFER_BIT;
+    }
+    glClear(buffers);
+}
+
+}  // namespace
+
 // Only this layer attaches a back buffer to a window.
 WindowBackBuffer* BackBufferOf(HWND hwnd) { return static_cast<WindowBackBuffer*>(hwnd->backBuffer.get()); }
 
@@ -23,6 +75,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_->Name());
     if (depth_)
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_->Name());
+    // A first Bind at 1x1 makes no new storage, so this one is cleared here.
+    if (storageOk_)
+        ClearToGround(HasDepth());
 }
 
 WindowBackBuffer::~WindowBackBuffer()
@@ -51,6 +106,8 @@
         return;
     while (glGetError() != GL_NO_ERROR) {
     }
+    // New storage holds undefined values: the caller clears it once it is
+    // attached and bound.
     glBindRenderbuffer(GL_RENDERBUFFER, colour_->Name());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     if (depth_) {
@@ -67,8 +124,13 @@
 {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    Allocate(std::max(width_, 1), std::max(height_, 1));
+    const int bufferWidth = std::max(width_, 1);
+    const int bufferHeight = std::max(height_, 1);
+    const bool newStorage = bufferWidth != allocatedWidth_ || bufferHeight != allocatedHeight_;
+    Allocate(bufferWidth, bufferHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->Name());
+    if (newStorage && storageOk_)
+        ClearToGround(HasDepth());
 }
 
 void WindowBackBuffer::CopyInto(WindowSurface& surface) const
